While a dialog is open, the shell's timers keep waking the main loop only to return without doing anything. The playback timer does this every 3 ms, and a project from the command line that is still waiting to open keeps the loop from sleeping at all. We want these timers, and that pending open, to be idle until the last open dialog has closed. Work that came due in the meantime should then run once, straight away, with no burst for missed firings. That includes an overdue autosave or time-lapse shot. Without dialogs, the timers should keep their present rates.

The shell already has the right rule, namely that nothing fires while a dialog is open, but it enforces that rule in an expensive place. `tick`, `animationTick`, `playbackTick`, `recordAudioTick` and `autosaveTimerHandler` each begin with the same test of `gModalDepth` and return `G_SOURCE_CONTINUE` when it is above 0. GLib therefore considers the timer healthy and schedules it again at its normal interval, so the process wakes, tests one integer and goes back to sleep for as long as the dialog stays up.

The cost is largest for playback. `spawnPlaybackTimer` uses 3 ms, so a dialog left open for 30 seconds during playback gives about 10,000 wake-ups that do nothing. The main tick runs every 1000 / 12 ms, which is 83 ms in integer arithmetic, and wastes about 360 wake-ups in the same time. The time-lapse timer has its own variant: it arms a fresh 200 ms timeout whenever it finds a dialog open, so it polls about 150 times in those 30 seconds.

`open_launch_project` is the worst form of the same pattern, although it needs an unlucky moment. It is an idle callback, and while `gModalDepth` is above 0 it returns `G_SOURCE_CONTINUE`. An idle source is always ready, so the nested loop of a dialog that opens before the project does would spin without sleeping until the user answers. It belongs with the timers, because it wants exactly the same thing: to wait until the dialog has gone.

My first thought is to remove the timeouts in `TAVShell_enterModal` and add them again in `TAVShell_leaveModal`. I reject it because the id fields in `AppDelegate` also mean "this timer is running". `scheduleMainTick` and the spawn functions test them, so zeroing them during a dialog would let a second timer start, and I would need a separate record of what to restore. It would also miss a timer that is started while a dialog is already open.

Calling `g_source_set_ready_time` on the sources made by `g_timeout_add` would keep the ids, but GLib reserves that call for a source's own implementation. So I give the shell a small `GSource` type of its own, `ShellTimer`, with only a dispatch function. With no prepare or check function, GLib relies on the ready time alone. The record holds the delegate, the address of the id field, the starting wait in milliseconds and the work to do.

The dispatch function is then the one place where a timer looks at `gModalDepth`. When a timer comes due during a dialog, its ready time becomes -1, which GLib treats as never, and the source stays attached under the same id. Each timer thus wakes at most once per dialog before it goes quiet. Parking lazily like this also covers a timer started during a dialog, and a dialog opened from inside a timer's own work, without any special case.

Waking them belongs in `TAVShell_leaveModal`. When the count returns to 0, `resume_timers` goes through the id fields and gives any source whose ready time is -1 the current monotonic time. Timers that did not come due keep the time they already had. The sharing dialogs and the request handler call the enter and leave functions directly as well as through `TAVShell_runDialog`, so the hook has to sit in the leave function rather than in the dialog wrapper. Nested dialogs work too, because only the last one to close brings the count to 0.

Running overdue work immediately is a visible change, and I think it is the better behaviour. Suppose autosave starts at second 0 and a dialog is open from second 18 to second 21. Today the firing at second 20 returns at the guard, and the next chance is at second 30. With parking, the source goes quiet at second 20, the autosave runs as soon as the main loop continues after second 21, and the next one follows about 10 seconds later. However many firings were missed, the work runs once, because a single ready time is all that is stored.

The time-lapse run needs the same promptness. If a shot is due at second 100 and a dialog closes at second 130.05, the present polling takes it up to 200 ms after that, whereas the resumed timer takes it on the next pass of the loop. `TAVShell_timelapseNextDue` still sets the shot after that, so nothing is made up in a burst. If the shot is not yet due, the function computes a new wait exactly as it does now, including the correction for a clock that was set back.

To cover both repeating timers and the time-lapse with one type, the work function returns the number of milliseconds until its next firing, or `TIMER_END`. Repeating work hands back the `ms` it was given, so an animation rate needs no further storage. The time-lapse returns its computed wait, and `timelapse_wait` keeps the clamp at 0 that `arm_timelapse` has, so that a wait below zero cannot be mistaken for the end. The next ready time counts from the source's dispatch time, as GLib timeouts do. After a slow capture the time-lapse can therefore wake a little early, but then it finds `now` below `timelapseDue` and waits for the rest.

A timer can be stopped by its own work. The clearest case is a tick that leads to playback: `spawnPlaybackTimer` removes the main timer, possibly while that timer is being dispatched. After the work I therefore test `g_source_is_destroyed` before touching the id, since the field may already be 0 or hold the id of a successor. Only a source that is still attached and returns `TIMER_END` clears its own field. `playbackTick` still schedules the main tick before it ends, so exactly one of the two remains.

`stop_timer` moves up next to the new start function, so playback, autosave and time-lapse can use it instead of repeating the removal by hand. `applicationShouldTerminate` keeps calling it as before. The odd rule in `toggleAutoSaveTimer`, that a request to start while running stops the timer, stays as it is. Autosave does give up the whole-second grouping of `g_timeout_add_seconds`, which hardly matters for one wake-up every 10 seconds.

The command-line project becomes a timer with a wait of 0 at `G_PRIORITY_DEFAULT_IDLE`, which is the priority `g_idle_add` uses, so window events still go first. Its id lives in a file-level variable, because `AppDelegate` has no field for it and I do not want to alter the header for something only this code needs. `resume_timers` includes that id with the other six. The opening comment, which says that every callback returns early, also has to describe the new behaviour.

A test should enter the modal count, let the loop run past a timer's interval, and check that the source is still attached under the same id with a ready time of -1. After leaving, it should see one firing at once and the next only after a full interval. Further cases worth pinning down are a nested pair of dialogs, where closing the inner one wakes nothing, a timer started while a dialog is open, and a project given at launch that opens only after the dialog closes.

@@ -1,6 +1,7 @@
 // The application shell: launch sequence, timers, quitting and the menu bar.
-// Timers are GLib timeouts. GTK dialogs run nested main loops, in which GLib would keep
-// firing them, so every timer callback returns early while a dialog is open.
+// Timers are GLib sources of the shell's own type. GTK dialogs run nested main loops, in which
+// GLib would keep firing them, so a timer that comes due while a dialog is open sleeps until
+// the last dialog has closed and then does its work once.
 #include "shell/AppDelegate.h"
 
 #include <GL/gl.h>
@@ -32,10 +33,77 @@
 
 AppDelegate *AppDelegate_shared(void) { return gApp; }
 
+// ---- the timer source ----
+// The work of one firing. ms is the wait the timer was started with; the result is the wait
+// until the next firing (ms), or TIMER_END.
+typedef long (*TimerWork)(AppDelegate *app, long ms);
+enum { TIMER_END = -1 };
+
+struct ShellTimer {
+  GSource source;    // must come first: GLib allocates the whole record
+  AppDelegate *app;
+  guint *id;         // where the source's id is kept; set to 0 when the timer ends
+  long ms;           // the wait it was started with
+  TimerWork work;
+};
+
+static guint gLaunchTimer = 0;  // opens the command line's project; 0 when none is waiting
+
+static gboolean timer_dispatch(GSource *source, GSourceFunc callback, gpointer user) {
+  ShellTimer *timer = (ShellTimer *)source;
+  if (gModalDepth > 0) {
+    g_source_set_ready_time(source, -1);  // asleep until resume_timers
+    return G_SOURCE_CONTINUE;
+  }
+  long wait = timer->work(timer->app, timer->ms);
+  // The work may have stopped this timer, or started its successor: the id is not ours then.
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  if (wait < 0) {
+    *timer->id = 0;
+    return G_SOURCE_REMOVE;
+  }
+  g_source_set_ready_time(source, g_source_get_time(source) + wait * G_TIME_SPAN_MILLISECOND);
+  return G_SOURCE_CONTINUE;
+}
+
+static GSourceFuncs kTimerFuncs = {NULL, NULL, timer_dispatch, NULL, NULL, NULL};
+
+static void start_timer(guint *id, AppDelegate *app, long ms, TimerWork work,
+                        int priority = G_PRIORITY_DEFAULT) {
+  GSource *source = g_source_new(&kTimerFuncs, sizeof(ShellTimer));
+  ShellTimer *timer = (ShellTimer *)source;
+  timer->app = app;
+  timer->id = id;
+  timer->ms = ms;
+  timer->work = work;
+  g_source_set_priority(source, priority);
+  g_source_set_ready_time(source, g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND);
+  *id = g_source_attach(source, NULL);
+  g_source_unref(source);
+}
+
+static void stop_timer(guint *id) {
+  if (*id) g_source_remove(*id);
+  *id = 0;
+}
+
+// Timers that came due during a dialog fire now; the others keep their time.
+static void resume_timers(AppDelegate *app) {
+  if (!app) return;
+  for (guint id : {app->timer, app->animationTimer, app->playbackTimer, app->recordAudioTimer,
+                   app->autosaveTimer, app->timelapseTimer, gLaunchTimer}) {
+    GSource *source = id ? g_main_context_find_source_by_id(NULL, id) : NULL;
+    if (source && g_source_get_ready_time(source) == -1)
+      g_source_set_ready_time(source, g_get_monotonic_time());
+  }
+}
+
+// ---- modal dialogs ----
+
 int TAVShell_modalDepth(void) { return gModalDepth; }
 void TAVShell_enterModal(void) { gModalDepth++; }
 void TAVShell_leaveModal(void) {
-  if (gModalDepth > 0) gModalDepth--;
+  if (gModalDepth > 0 && --gModalDepth == 0) resume_timers(gApp);
 }
 int TAVShell_runDialog(GtkDialog *dialog) {
   TAVShell_enterModal();
@@ -55,152 +123,118 @@
 }
 
 // ---- timers ----
-static gboolean tick(gpointer user) {
-  AppDelegate *app = (AppDelegate *)user;
-  if (gModalDepth > 0) return G_SOURCE_CONTINUE;
+static long tick(AppDelegate *app, long ms) {
   make_current(app);
   TAVDocument_tick(&app->doc);
   AppDelegate_updateTitle(app);
   mark_dirty(app);
-  return G_SOURCE_CONTINUE;
+  return ms;
 }
 
 void scheduleMainTick(AppDelegate *app) {
-  if (!app->timer) app->timer = g_timeout_add(1000 / 12, tick, app);
-}
-
-static gboolean animationTick(gpointer user) {
-  AppDelegate *app = (AppDelegate *)user;
-  if (gModalDepth > 0) return G_SOURCE_CONTINUE;
+  if (!app->timer) start_timer(&app->timer, app, 1000 / 12, tick);
+}
+
+static long animationTick(AppDelegate *app, long ms) {
   make_current(app);
   int more = TAVDocument_animate(&app->doc);
   mark_dirty(app);
-  if (!more) {
-    app->animationTimer = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  return more ? ms : TIMER_END;
 }
 
 void spawnAnimationTimer(AppDelegate *app, float rate) {
   if (app->animationTimer || rate <= 0) return;
-  app->animationTimer = g_timeout_add((guint)(1000.0 / rate), animationTick, app);
-}
-
-static gboolean playbackTick(gpointer user) {
-  AppDelegate *app = (AppDelegate *)user;
-  if (gModalDepth > 0) return G_SOURCE_CONTINUE;
+  start_timer(&app->animationTimer, app, (long)(1000.0 / rate), animationTick);
+}
+
+static long playbackTick(AppDelegate *app, long ms) {
   make_current(app);
   if (app->doc.playback.playing) {
     TAVDocument_playbackTick(&app->doc);
     mark_dirty(app);
-    return G_SOURCE_CONTINUE;
-  }
-  app->playbackTimer = 0;
+    return ms;
+  }
   scheduleMainTick(app);
   mark_dirty(app);
-  return G_SOURCE_REMOVE;
+  return TIMER_END;
 }
 
 void spawnPlaybackTimer(AppDelegate *app) {
   if (app->playbackTimer) return;
   // Exactly one of the main tick and the playback timer runs.
-  if (app->timer) {
-    g_source_remove(app->timer);
-    app->timer = 0;
-  }
-  app->playbackTimer = g_timeout_add(3, playbackTick, app);
-}
-
-static gboolean recordAudioTick(gpointer user) {
-  AppDelegate *app = (AppDelegate *)user;
-  if (gModalDepth > 0) return G_SOURCE_CONTINUE;
+  stop_timer(&app->timer);
+  start_timer(&app->playbackTimer, app, 3, playbackTick);
+}
+
+static long recordAudioTick(AppDelegate *app, long ms) {
   make_current(app);
   int more = TAVDocument_recordAudio_tick(&app->doc);
   TAVDocument_changed(&app->doc);
   mark_dirty(app);
-  if (!more) {
-    app->recordAudioTimer = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  return more ? ms : TIMER_END;
 }
 
 void spawnRecordAudioTimer(AppDelegate *app, float rate) {
   if (app->recordAudioTimer || rate <= 0) return;
-  app->recordAudioTimer = g_timeout_add((guint)(1000.0 / rate), recordAudioTick, app);
-}
-
-static gboolean autosaveTimerHandler(gpointer user) {
-  AppDelegate *app = (AppDelegate *)user;
-  if (gModalDepth > 0) return G_SOURCE_CONTINUE;
+  start_timer(&app->recordAudioTimer, app, (long)(1000.0 / rate), recordAudioTick);
+}
+
+static long autosaveTimerHandler(AppDelegate *app, long ms) {
   if (!app->doc.playback.playing) {
     make_current(app);
     TAVDocument_autosave(&app->doc);
   }
-  return G_SOURCE_CONTINUE;
+  return ms;
 }
 
 void toggleAutoSaveTimer(AppDelegate *app, int *start) {
   // A running timer is stopped whatever was asked: 1 while running also stops it.
   if (app->autosaveTimer || !start || *start == 0) {
-    if (app->autosaveTimer) g_source_remove(app->autosaveTimer);
-    app->autosaveTimer = 0;
+    stop_timer(&app->autosaveTimer);
     return;
   }
-  app->autosaveTimer = g_timeout_add_seconds(10, autosaveTimerHandler, app);
+  start_timer(&app->autosaveTimer, app, 10 * 1000, autosaveTimerHandler);
 }
 
 // The time-lapse timer keeps its schedule on the wall clock, as the start time is given, and
 // looks at least once a second: a machine that slept shows as a jump of that clock, and the
 // firings it missed are dropped rather than made up in a burst. TAVDocument_now is that clock.
-
-static gboolean timelapseTick(gpointer user);
-
-static void arm_timelapse(AppDelegate *app, long ms) {
-  app->timelapseTimer = g_timeout_add((guint)(ms > 0 ? ms : 0), timelapseTick, app);
-}
-
-static gboolean timelapseTick(gpointer user) {
-  AppDelegate *app = (AppDelegate *)user;
-  app->timelapseTimer = 0;
-  if (gModalDepth > 0) {
-    arm_timelapse(app, 200);  // nothing fires while a dialog is open
-    return G_SOURCE_REMOVE;
-  }
+// After a dialog it looks at once, so a shot that came due meanwhile is taken then.
+
+static long timelapse_wait(AppDelegate *app, double now) {
+  long ms = TAVShell_timelapseWaitMs(app->timelapseDue, now);
+  return ms > 0 ? ms : 0;  // below 0 would end the timer
+}
+
+static long timelapseTick(AppDelegate *app, long ms) {
   double now = TAVDocument_now();
   if (now < app->timelapseDue) {
-    if (!app->doc.timelapse.inProgress) return G_SOURCE_REMOVE;
+    if (!app->doc.timelapse.inProgress) return TIMER_END;
     // A clock set back must not hold the run up for longer than one interval.
     if (app->timelapseStarted && app->timelapseDue - now > app->timelapseInterval)
       app->timelapseDue = now + app->timelapseInterval;
-    arm_timelapse(app, TAVShell_timelapseWaitMs(app->timelapseDue, now));
-    return G_SOURCE_REMOVE;
+    return timelapse_wait(app, now);
   }
   make_current(app);
   TAVDocument_timelapseTick(&app->doc);
   TAVDocument_changed(&app->doc);
   mark_dirty(app);
   app->timelapseStarted = 1;
-  if (!app->doc.timelapse.inProgress) return G_SOURCE_REMOVE;
+  if (!app->doc.timelapse.inProgress) return TIMER_END;
   now = TAVDocument_now();
   app->timelapseDue = TAVShell_timelapseNextDue(app->timelapseDue, app->timelapseInterval, now);
-  arm_timelapse(app, TAVShell_timelapseWaitMs(app->timelapseDue, now));
-  return G_SOURCE_REMOVE;
+  return timelapse_wait(app, now);
 }
 
 void spawnTimelapseTimer(AppDelegate *app, double seconds) {
-  if (app->timelapseTimer) {
-    g_source_remove(app->timelapseTimer);
-    app->timelapseTimer = 0;
-  }
+  stop_timer(&app->timelapseTimer);
   double now = TAVDocument_now();
   long delay = TAVShell_timelapseFirstDelayMs((double)app->doc.timelapse.startTime, now);
   app->timelapseInterval = seconds > 0 ? seconds : 0.1;
   app->timelapseDue = now + delay / 1000.0;
   app->timelapseStarted = 0;
   app->doc.timelapse.timeToNext = delay / 1000.0;
-  arm_timelapse(app, TAVShell_timelapseWaitMs(app->timelapseDue, now));
+  start_timer(&app->timelapseTimer, app, timelapse_wait(app, now), timelapseTick);
 }
 
 // ---- quitting ----
@@ -221,11 +255,6 @@
     return 1;
   }
   return answer == 2;
-}
-
-static void stop_timer(guint *id) {
-  if (*id) g_source_remove(*id);
-  *id = 0;
 }
 
 void applicationShouldTerminate(AppDelegate *app) {
@@ -623,20 +652,20 @@
 
 // The command line's project opens from the main loop, once the window is showing, so that
 // its alerts and progress sheet have a window to sit on.
-static gboolean open_launch_project(gpointer user) {
-  AppDelegate *app = (AppDelegate *)user;
-  if (gModalDepth > 0) return G_SOURCE_CONTINUE;
+static long open_launch_project(AppDelegate *app, long ms) {
   std::string path = app->launchProject;
   app->launchProject[0] = '\0';
   AppDelegate_openProjectPath(app, path.c_str());
-  return G_SOURCE_REMOVE;
+  return TIMER_END;
 }
 
 void AppDelegate_launch(AppDelegate *app) {
   if (!app->launchStart) app->launchStart = g_get_monotonic_time();
   gApp = app;
   showMainApplicationWindow(app);
-  if (app->launchProject[0]) g_idle_add(open_launch_project, app);
+  // At idle priority, so that the window's own events go first.
+  if (app->launchProject[0])
+    start_timer(&gLaunchTimer, app, 0, open_launch_project, G_PRIORITY_DEFAULT_IDLE);
 }
 
 int AppDelegate_run(int argc, char **argv, const char *project) {
